The preview for the teacher timetable view accepts target slots that the move then refuses outright. It does not look at the teacher's lock, at closed source slots, or at whether the class's lesson at the target can follow into the vacated slot, for example when that lesson is odd/even, merged or taught by a locked teacher. Users are invited to make a move that cannot succeed. The preview should report these refusals, and a busy excluded colleague, with the same text as the move. Reasons it already gives, and the move's own messages, order and questions, must stay unchanged.

TeacherMoveCandidate and MoveTeacherLesson answer closely related questions, but today they disagree. The candidate function makes three tests: the teacher's cell at `to` is empty, classSwapFits accepts the class lessons at both slots, and the teacher's slotState at `to` is open. Its own comment says that locks, maxima and the excluded colleague are left to MoveTeacherLesson. Leaving out the maxima is reasonable, because those are questions a user can answer with yes. A lock is different, because no answer gets past it.

The cause is the form of the checks. excludedColleagueFree and followingTeacher take a Prompter and show their refusal themselves, so a function that only reads the model and must stay silent cannot call them. The lock test, the source slot test and the loop over both class slots sit inline in MoveTeacherLesson, each tied to refuse. The rules exist once, in a form that only the move can use.

The odd/even case shows the effect. Teacher T has "C:语文" at day 1, period 2, and class C has "O:音乐(单周)" at day 3, period 4. Suppose T is free there and classSwapFits accepts both lessons, which is probably possible because the course part "音乐(单周)" can name a real entry of the class. The candidate then returns Ok. MoveTeacherLesson reaches followingTeacher, HasOddEvenMarker is true, and the user reads "班级：C,星期：3,节次：4，的课表:O:音乐(单周)是单双周课，教师课表中暂不支持单双周课调课，请到班级课表中调整". With the shared check, the candidate returns that same sentence as its reason.

The second example is simpler. T is locked, the class cell at the target is empty, and the three present tests pass. The candidate returns Ok, although the move can only answer "教师T已经被锁定，不能参与调课". Under the new lines the candidate fails with exactly that text, since both functions call teacherUnlocked.

I therefore turn the hard checks into functions that take const references and return a Result. Result already carries a reason for the user, and the candidate function already returns one. MoveTeacherLesson passes the reason to refuse, so its message boxes keep their texts. The candidate passes the Result on to its caller. Each refusal text then has one source, and the two functions cannot drift apart in wording.

One alternative is to call MoveTeacherLesson on a copy of the model with a silent Prompter. That would copy the whole school for every target slot, and it would need a made-up answer to each question about maxima. Another is to repeat the conditions inside TeacherMoveCandidate, which is shorter now but duplicates the rules that have already diverged. Passing an optional Prompter into the helpers would keep showing and deciding mixed together, so I reject that too.

followingTeacher currently returns a mutable Teacher*, which a const model cannot supply. I replace it with targetLessonFollows, which only says whether the lesson may follow. MoveTeacherLesson then looks up O by the head of the same class cell. The check has already succeeded with that name and nothing changes in between, so the lookup gives a teacher. I prefer one extra lookup to a const_cast or a template over the model's constness.

targetLessonFollows also returns Ok for an empty class cell. This lets MoveTeacherLesson call it unconditionally and run the class side checks once in a straight line, where today the classSideFits lambda is called from two branches. The order is preserved. For a swap, O's refusals still come before CheckClassSwap, then come the excluded colleague and the room. For an empty target the new call passes at once, and the same three checks follow before the two cells move.

In the candidate function, the order matters for compatibility. The three existing tests stay first and in the same sequence, so a slot that fails today keeps its present reason, including the SlotReason text for a blocked teacher slot. The additional tests run only where the answer is currently Ok. The only visible difference is that some Ok answers become failures with a reason, which is the purpose of the change.

A source cell that names no known class needs care. Today the class check is skipped in that case and the slot state decides. I keep the skip for everything that needs a class, namely classSlotsOpen and targetLessonFollows. The lock, the teacher's source slot and the excluded colleague depend only on the teacher, so they apply there as well.

Some of the new tests probably overlap with classSwapFits. It asks for the teacher cell to be tested at the other slot, so a busy O is likely to be caught there first, and the excluded colleague may be as well. The overlap is harmless, because the earlier reason wins and both outcomes are failures. The clear gaps are the locks, an odd/even or merged lesson at the target, and a closed source slot when the class cell at the target is empty, because no class lesson then has to fit at `from`.

The header describes the candidate as advisory, and that remains right. An Ok answer does not promise a move: the maxima are still asked about, and CheckClassSwap and CheckTeacherMove still judge the move with their own questions. I leave those out of the preview because they take a Prompter and a RuleContext, and a slot that needs a confirmation is not a slot that is refused. The comment in the candidate function has to say this, since its present wording about three tests becomes false, and the comment at the top that names followingTeacher must follow too.

Tests should pin the candidate and the move together. For a locked T, a closed source slot of the teacher, a closed source slot of the class, an odd/even target, a merged target and a locked O, the candidate should fail, and its reason should equal the text that a scripted Prompter receives from MoveTeacherLesson. Each setup must otherwise pass the three earlier tests, or it would only show an old reason.

Further cases should guard what must not move. A plain move to an empty class cell and a plain swap should still succeed and leave all the cells involved in the right slots. A locked O combined with a class side question should still give the lock message and ask nothing about the class side. A slot where the teacher already has a lesson should keep its present candidate reason even when the teacher is also locked.

@@ -2,8 +2,9 @@
  * Previews and carries out the teacher view's hand moves. TeacherMoveCandidate only reads the
  * model, for highlighting. MoveTeacherLesson runs a fixed chain of checks in which a refusal comes
  * before any change. It then either moves the lesson into an empty class cell, or swaps it with
- * the class lesson at the target, whose own teacher is found by followingTeacher and moves the
- * other way. confirmTeacherLimits asks questions rather than refusing.
+ * the class lesson at the target, whose own teacher moves the other way when targetLessonFollows
+ * allows it. The checks that return a Result show nothing, so that the preview and the move can
+ * share them and their texts. confirmTeacherLimits asks questions rather than refusing.
  */
 #include "editing/teacher_moves.h"
 
@@ -51,6 +52,27 @@
     return classLessonFits(m, c, b, a);
 }
 
+// A locked teacher takes no part in a move.
+Result teacherUnlocked(const Teacher& t) {
+    if (!t.locked) return Result::Ok();
+    return Result::Fail(Format("教师%s已经被锁定，不能参与调课", t.name.c_str()));
+}
+
+// The teacher's slot at `from` lets its lesson go.
+Result teacherSourceOpen(const Teacher& t, DayPeriod from) {
+    if (IsOpen(t.slotState.at(from.day, from.period))) return Result::Ok();
+    return Result::Fail(
+        Format("教师：%s星期：%d第%d节限制调课，不可调课，请核查！", t.name.c_str(), from.day, from.period));
+}
+
+// Both slots of the class are open; `from` is tested first.
+Result classSlotsOpen(const SchoolClass& c, DayPeriod from, DayPeriod to) {
+    for (const DayPeriod s : {from, to})
+        if (!IsOpen(c.slotState.at(s.day, s.period)))
+            return Result::Fail(Format("%s在星期%d第%d节限制排课，不能调课", c.name.c_str(), s.day, s.period));
+    return Result::Ok();
+}
+
 // Shows the text and returns false, so callers can write `return refuse(...)`.
 bool refuse(Prompter& prompter, const std::string& text) {
     prompter.inform(text, kReminderTitle);
@@ -79,74 +101,66 @@
 }
 
 // The teacher's excluded colleague teaches nothing at `to`.
-bool excludedColleagueFree(const SchoolModel& m, const Teacher& t, DayPeriod to, Prompter& prompter) {
+Result excludedColleagueFree(const SchoolModel& m, const Teacher& t, DayPeriod to) {
     // Passes when no excluded colleague is found or the colleague's cell at `to` is empty.
     const Teacher* partner = m.FindTeacher(t.excludedTeacher);
-    if (!partner || partner->timetable.at(to.day, to.period).empty()) return true;
-    return refuse(prompter, Format("教师：%s的互斥教师%s在星期：%d第%d节有课,不可调课", t.name.c_str(),
-                                   partner->name.c_str(), to.day, to.period));
-}
-
-// The other teacher O, whose class lesson Y at `to` goes to `from`, may follow.
-Teacher* followingTeacher(SchoolModel& m, const SchoolClass& c, DayPeriod from, DayPeriod to, Prompter& prompter) {
+    if (!partner || partner->timetable.at(to.day, to.period).empty()) return Result::Ok();
+    return Result::Fail(Format("教师：%s的互斥教师%s在星期：%d第%d节有课,不可调课", t.name.c_str(),
+                               partner->name.c_str(), to.day, to.period));
+}
+
+// The class lesson Y at `to`, if any, may go to `from` together with its own teacher O.
+Result targetLessonFollows(const SchoolModel& m, const SchoolClass& c, DayPeriod from, DayPeriod to) {
     // Odd/even and merged lessons at the target are refused before any teacher lookup. The cell
     // must then split with a colon and a non-empty head, which is looked up as teacher O. O must
     // be unlocked, and must have an empty, open cell at `from`, because O's cell moves there.
     const std::string& y = c.timetable.at(to.day, to.period);
+    if (y.empty()) return Result::Ok();
     const char* head = "班级：%s,星期：%d,节次：%d，的课表:%s是%s，教师课表中暂不支持%s调课，请到班级课表中调整";
-    if (HasOddEvenMarker(y)) {
-        refuse(prompter, Format(head, c.name.c_str(), to.day, to.period, y.c_str(), "单双周课", "单双周课"));
-        return nullptr;
-    }
-    if (FindMergedGroup(m, c.name, CoursePart(y)) != 0) {
-        refuse(prompter, Format(head, c.name.c_str(), to.day, to.period, y.c_str(), "合班课", "合班课"));
-        return nullptr;
-    }
-    const std::string_view otherName = SplitCell(y).head;
-    if (!SplitCell(y).hasColon || otherName.empty()) {
-        refuse(prompter, "在目标节次中没有找到教师，请核查");
-        return nullptr;
-    }
-    Teacher* o = m.FindTeacher(otherName);
-    if (!o) {
-        refuse(prompter, "在班级的目标节次中没有找到教师，请核查");
-        return nullptr;
-    }
-    if (o->locked) {
-        refuse(prompter, Format("教师%s已经被锁定，不能参与调课", o->name.c_str()));
-        return nullptr;
-    }
-    if (!o->timetable.at(from.day, from.period).empty()) {
-        refuse(prompter,
-               Format("教师%s源节次：星期%d--第%d节有课，不可调课，请核查！", o->name.c_str(), from.day, from.period));
-        return nullptr;
-    }
-    if (!IsOpen(o->slotState.at(from.day, from.period))) {
-        refuse(prompter, Format("教师%s源节次：星期%d--第%d节限制排课，不可调课，请核查！", o->name.c_str(), from.day,
-                                from.period));
-        return nullptr;
-    }
-    return o;
+    if (HasOddEvenMarker(y))
+        return Result::Fail(
+            Format(head, c.name.c_str(), to.day, to.period, y.c_str(), "单双周课", "单双周课"));
+    if (FindMergedGroup(m, c.name, CoursePart(y)) != 0)
+        return Result::Fail(Format(head, c.name.c_str(), to.day, to.period, y.c_str(), "合班课", "合班课"));
+    const CellParts parts = SplitCell(y);
+    if (!parts.hasColon || parts.head.empty()) return Result::Fail("在目标节次中没有找到教师，请核查");
+    const Teacher* o = m.FindTeacher(parts.head);
+    if (!o) return Result::Fail("在班级的目标节次中没有找到教师，请核查");
+    if (Result unlocked = teacherUnlocked(*o); !unlocked) return unlocked;
+    if (!o->timetable.at(from.day, from.period).empty())
+        return Result::Fail(
+            Format("教师%s源节次：星期%d--第%d节有课，不可调课，请核查！", o->name.c_str(), from.day, from.period));
+    if (!IsOpen(o->slotState.at(from.day, from.period)))
+        return Result::Fail(Format("教师%s源节次：星期%d--第%d节限制排课，不可调课，请核查！", o->name.c_str(),
+                                   from.day, from.period));
+    return Result::Ok();
 }
 
 }  // namespace
 
 Result TeacherMoveCandidate(const SchoolModel& m, const Teacher& t, DayPeriod from, DayPeriod to) {
-    // Only three tests are made: the teacher is free at the target, the class swap fits, and the
-    // teacher's slot state is open. Locks, maxima and the excluded colleague are left to
-    // MoveTeacherLesson.
+    // First the slot itself: the teacher is free at the target, the class swap fits, and the
+    // teacher's slot state is open. Then the refusals shared with MoveTeacherLesson, in its words.
+    // The maxima and the other checks that may ask a question are left to MoveTeacherLesson.
     const std::string& s = t.timetable.at(from.day, from.period);
     const std::string& target = t.timetable.at(to.day, to.period);
     // A move always goes to a slot where the teacher has no lesson.
     if (!target.empty()) return Result::Fail("教师在这一节有课（只能调到教师没有课的节次）");
-    // When the source cell names no known class, the class check is skipped and the slot state
-    // alone decides.
+    // When the source cell names no known class, the class checks are skipped and the teacher's
+    // side alone decides.
     const std::string sourceClass = ClassOfTeacherCell(m, s);
-    if (const SchoolClass* c = m.FindClass(sourceClass))
+    const SchoolClass* c = m.FindClass(sourceClass);
+    if (c)
         if (Result fits = classSwapFits(m, *c, from, to); !fits) return fits;
     if (!IsOpen(t.slotState.at(to.day, to.period)))
         return Result::Fail(std::string(SlotReason(SlotCode::TeacherBlocked)));
-    return Result::Ok();
+    if (Result unlocked = teacherUnlocked(t); !unlocked) return unlocked;
+    if (Result open = teacherSourceOpen(t, from); !open) return open;
+    if (c) {
+        if (Result open = classSlotsOpen(*c, from, to); !open) return open;
+        if (Result follows = targetLessonFollows(m, *c, from, to); !follows) return follows;
+    }
+    return excludedColleagueFree(m, t, to);
 }
 
 bool MoveTeacherLesson(SchoolModel& m, std::string_view teacherName, DayPeriod from, DayPeriod to, Prompter& prompter,
@@ -154,7 +168,7 @@
     Teacher* t = m.FindTeacher(teacherName);
     if (!t) return refuse(prompter, "!指定教师不存在");
     const char* name = t->name.c_str();
-    if (t->locked) return refuse(prompter, Format("教师%s已经被锁定，不能参与调课", name));
+    if (Result unlocked = teacherUnlocked(*t); !unlocked) return refuse(prompter, unlocked.reason());
     // The maxima are asked first, before the source and target cells are checked.
     if (!confirmTeacherLimits(m, *t, from, to, prompter, context)) return false;
     if (t->timetable.at(from.day, from.period).empty())
@@ -162,9 +176,7 @@
                       Format("教师：%s星期：%d第%d节没有课，不可调课，请核查！", name, from.day, from.period));
     if (!IsOpen(t->slotState.at(to.day, to.period)))
         return refuse(prompter, Format("教师：%s星期：%d第%d节限制排课，不能参与排课", name, to.day, to.period));
-    if (!IsOpen(t->slotState.at(from.day, from.period)))
-        return refuse(prompter,
-                      Format("教师：%s星期：%d第%d节限制调课，不可调课，请核查！", name, from.day, from.period));
+    if (Result open = teacherSourceOpen(*t, from); !open) return refuse(prompter, open.reason());
     if (!t->timetable.at(to.day, to.period).empty())
         return refuse(prompter, Format("教师：%s在星期：%d第%d节有课，不可调课，请核查！", name, to.day, to.period));
     // The head of the teacher's cell names the class; an empty head ends the move without a
@@ -175,29 +187,25 @@
     if (!c) return refuse(prompter, "选择的班级不存在");
     // Both class slots must be open: `to` takes the teacher's lesson, and `from` is vacated or
     // takes the class's lesson from `to`.
-    for (const DayPeriod s : {from, to})
-        if (!IsOpen(c->slotState.at(s.day, s.period)))
-            return refuse(prompter, Format("%s在星期%d第%d节限制排课，不能调课", c->name.c_str(), s.day, s.period));
+    if (Result open = classSlotsOpen(*c, from, to); !open) return refuse(prompter, open.reason());
+    // A class lesson at `to` must be able to leave with its own teacher O. O's refusals come
+    // before the class side, which may ask questions.
+    if (Result follows = targetLessonFollows(m, *c, from, to); !follows) return refuse(prompter, follows.reason());
     // The class side as the class view judges it: fixed cells, grades and
     // course maxima (asked), the excluded colleague, the public room.
     const std::string course(CoursePart(c->timetable.at(from.day, from.period)));
-    // Used by both branches. In the swap branch it runs only after followingTeacher succeeded, so
-    // O's refusals come before these checks.
-    auto classSideFits = [&] {
-        if (!CheckClassSwap(m, *c, from.day, from.period, to.day, to.period, prompter, context)) return false;
-        if (!excludedColleagueFree(m, *t, to, prompter)) return false;
-        return CheckRoomCapacity(m, *c, course, to.day, to.period) || refuse(prompter, RoomFullText(course, to));
-    };
+    if (!CheckClassSwap(m, *c, from.day, from.period, to.day, to.period, prompter, context)) return false;
+    if (Result fits = excludedColleagueFree(m, *t, to); !fits) return refuse(prompter, fits.reason());
+    if (!CheckRoomCapacity(m, *c, course, to.day, to.period)) return refuse(prompter, RoomFullText(course, to));
     // Empty class cell at the target: the class cell and the teacher cell move together, and no
     // other teacher is involved.
     if (c->timetable.at(to.day, to.period).empty()) {
-        if (!classSideFits()) return false;
         c->timetable.move(from.day, from.period, to.day, to.period);
         t->timetable.move(from.day, from.period, to.day, to.period);
         return true;
     }
-    Teacher* o = followingTeacher(m, *c, from, to, prompter);
-    if (!o || !classSideFits()) return false;
+    // Never null here: targetLessonFollows has found O by the same name.
+    Teacher* o = m.FindTeacher(SplitCell(c->timetable.at(to.day, to.period)).head);
     const std::string otherCourse(CoursePart(c->timetable.at(to.day, to.period)));
     // O's own move from `to` back to `from` is judged as well, then the room for O's course at
     // `from`.
